Four checks in the window placement code each repeat the same handle test before reading the frame margins that the window manager reports. Make that lookup exist once, so the rules on visibility and fallback stand out. Window placement must not change.

The frame a window manager gives a window is read through `windowHandle()`, which may be null, and then `frameMargins()`, which may be null margins. `FrameMargins` spells this out for the window and again for `like`, calling `frameMargins()` twice each time: once to test it and once to return it. `MoveToStoredPlace` and the `correct` lambda in `KeepTitleBarOnScreen` repeat the handle test in their own forms. What really differs between these places, namely whether the window must be visible and what happens without a frame, is hard to pick out.

I want one small helper, `ReportedFrame`, in the anonymous namespace, which returns the handle's margins, or null margins when there is no handle. Having no handle and not being framed yet then look the same, which is already how these conditions treat them. I considered reusing `FrameMargins` everywhere, but it falls back to a guess of 30 pixels for the title bar and 2 for the borders. The comment in `MoveToStoredPlace` explains that such a guess would move a window down at every start, and in `KeepTitleBarOnScreen` the guess would make every window count as framed.

The visibility test must stay with the callers and out of the helper. `FrameMargins` and `MoveToStoredPlace` require a visible window, whereas the `framed` check and the `like` branch do not. Take a hidden window whose handle reports margins of 4, 28, 4, 4. Today `MoveToStoredPlace` uses empty margins for it, while `framed` is true; with the helper both results are the same. For a visible window that has no frame yet and no `like`, `FrameMargins` still returns 2, 30, 2, 2, and `framed` is still false.

No signature changes, so the forms that call `MoveToStoredPlace` and `KeepTitleBarOnScreen` are unaffected. A test should pin down that a window which has not been shown yet is moved to a stored place inside the available area without any offset for a title bar.

@@ -17,14 +17,20 @@
 constexpr int kTitleBarGuess = 30;
 constexpr int kBorderGuess = 2;
 
+// The frame the window manager has reported for the window; null margins before that.
+QMargins ReportedFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
 // The frame the window manager put around the window; before it has framed one, the
 // frame of `like` (a framed window of the same program), else a typical frame.
 QMargins FrameMargins(const QWidget& window, const QWidget* like = nullptr) {
-  if (const QWindow* handle = window.windowHandle(); handle != nullptr && window.isVisible()) {
-    if (!handle->frameMargins().isNull()) return handle->frameMargins();
+  if (window.isVisible()) {
+    if (const QMargins frame = ReportedFrame(window); !frame.isNull()) return frame;
   }
-  if (like != nullptr && like->windowHandle() != nullptr && !like->windowHandle()->frameMargins().isNull()) {
-    return like->windowHandle()->frameMargins();
+  if (like != nullptr) {
+    if (const QMargins frame = ReportedFrame(*like); !frame.isNull()) return frame;
   }
   return {kBorderGuess, kTitleBarGuess, kBorderGuess, kBorderGuess};
 }
@@ -76,8 +82,7 @@
   // inside place is taken as it is (within the screen), and the frame is brought onto
   // the screen once it is known (KeepTitleBarOnScreen). A guessed title bar here would
   // move a window that stood right at the top a little down at every start.
-  const QWindow* handle = window.windowHandle();
-  const QMargins frame = handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
+  const QMargins frame = window.isVisible() ? ReportedFrame(window) : QMargins();
   const QRect area = AvailableAround(inside);
   FitIntoArea(window, frame, area);
   MoveInsideTo(window, InsideWithinArea(inside, window.size(), frame, area));
@@ -133,8 +138,7 @@
   constexpr int kLooksForFrame = 60;
   constexpr int kLooksAfterFrame = 4;
   auto correct = [&window](int triesLeft, int looksAfter, auto& self) -> void {
-    const QWindow* handle = window.windowHandle();
-    const bool framed = handle != nullptr && !handle->frameMargins().isNull();
+    const bool framed = !ReportedFrame(window).isNull();
     if (!framed && triesLeft > 0) {
       QTimer::singleShot(50, &window, [&window, triesLeft, self] { self(triesLeft - 1, kLooksAfterFrame, self); });
       return;
